Operands of the `bt` commands that do not fit in 32 bits are accepted today and silently turned into other numbers. `set connId 4294967303` prepares connection 7, `notify 100002A37 0050` changes the characteristic 2A37, and `state 1 8 4294967298` marks the link as lost while the client is told it is connected. A mistyped test script then passes or fails for the wrong reason. Such operands should be refused and change nothing: `set` answers with its "bad number" reply, and `notify` and `state` answer with the usage text. Operands that fit keep working as they do now.

The numbers in `command()` are parsed with `parseInt`, which fills a `long long`. The values are then stored or used as 32-bit numbers, and every one of those conversions is a bare `static_cast`. The cast keeps only the low 32 bits, so an operand that is too large does not fail. It becomes a different, perfectly valid number, and the command answers as if it had done what was asked.

The `set` branch shows this most simply. With `set connId 4294967303`, `parseInt` succeeds, the `connId` case sets `mConnIdOverride`, and `mConnIdAnswer` becomes 7, because 4294967303 is 2 to the power of 32 plus 7. The keys `scanError`, `extraServices` and `numServices` have the same cast. `set scanError 4294967296` therefore arms error 0, and `set extraServices 4294967297` asks for one extra service. The branch already has a reply for an operand it cannot use, "bad number: " followed by the text, but that reply is reached only when `parseInt` itself gives up.

The `state` command is worse, because it uses the same operand at two widths. The link is updated by comparing the `long long` named `state` with `kStateConnected`, which is 2 according to the comment above the condition, while the callback receives the value after the cast. For `state 1 8 4294967298` the comparison is false, so connection 1 is marked as not connected, `discovered` is cleared and `notifying` is emptied. The client, however, gets status 8 and state 2, which means connected. The comment says that the numbers reach the client as given, and for this input that is not true.

The first operand of `state` has the plain version of the problem. `state 4294967297 8 0` looks up connection 1 after the cast, so a command that names a connection nobody opened takes down a real one. The branch has an "unknown connection" answer, but the cast hides from it that the number was never a possible id.

`notify` differs slightly, since its operand is a short UUID in hex and is cast to `uint32_t`. `notify 100002A37 0050` parses as 0x100002A37, loses the leading 1 and becomes 2A37. Going by the comment there, that is the heart rate measurement, so its stored value changes although the script named something else. One extra digit in a hex string is an easy slip, and a reply that counts callbacks gives no hint of it.

I want the check to sit where the text becomes a number, not in each case that uses it. A range test beside each assignment would repeat the same condition for the four `set` keys and three more times for `state`, and the next key somebody adds would probably forget it. A small `parseInt32` that wraps `parseInt` and refuses what does not fit lets the destination variables be `int32_t` from the start. The casts in the four assignments, in the connection lookup and in the callback then have no reason to exist, and with them goes the place where a value can change unnoticed.

The short UUID needs its own function, because its range is unsigned and its text has no "0x". `parseShortUuid` adds the prefix, as the condition does today, and accepts values from 0 up to the largest `uint32_t`. I considered limiting it to four digits, since the usage name is a 16-bit UUID. But a value such as 12A37 is not altered by the present cast; it is looked up as written. Refusing it would change the answer to a command that is handled honestly, so I leave it alone. What I refuse is only what the cast would distort.

I could also change `parseInt` itself, but that is shared between the simulated services, and its signature promises a `long long`. Other commands probably depend on the full width, so the narrower limit belongs to this service. Both functions leave their output untouched on failure, which keeps the callers simple.

The refusals need no new reply texts. In `set`, a failed `parseInt32` lands in the existing "bad number" branch before any member is assigned, so a previously armed override is not disturbed. The `auto` operand for `numServices` is tested earlier in the same chain and never reaches the parser. In `notify` and `state`, the parse is part of the branch condition, so a refused operand falls through to the usage text exactly as a non-number does today. The comment above `command()` has to say that too-large numbers count as bad ones.

One consequence is visible to whoever writes scripts. Somebody who spells minus one as 4294967295 gets -1 today and will get a refusal. I think that is right, because `-1` is in range and says what is meant. Values at the edges, 2147483647 and -2147483648, fit an `int32_t` and must still be accepted, so the comparisons exclude only what lies beyond them.

With the new lines, `set connId 4294967303` answers "bad number: 4294967303" and returns false, and the next connection gets its normal id. `state 1 8 4294967298` matches no branch, so connection 1 keeps its link, its discovery and its subscriptions, and no event is posted. `state 1 8 0` gives the same result as before: the link is marked lost, the client receives 8 and 0, and the reply is "callbacks=1".

A test should pin down both sides of the limit. For `set`, it should check that 2147483647 is accepted and 2147483648 is refused with the operand in the reply. For `state`, it should send an oversized value in each of the three positions and then confirm that no callback arrived and that attribute requests on the connection still succeed. For `notify`, it should send 100002A37 and confirm that a subscribed client hears nothing, and then send 2A37 and confirm that it does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
@@ -89,6 +90,31 @@
         return a == b;
     }
     return *a == *b;
+}
+
+// Reads a command operand that is used as a 32-bit number. parseInt accepts wider ones, and a cast
+// would keep just their lower half: 4294967297 would turn into 1. A number that does not fit is
+// refused like a text that is no number, and *value is then left as it was.
+bool parseInt32(const std::string& text, int32_t* value) {
+    long long wide = 0;
+    if (!parseInt(text, &wide) || wide < std::numeric_limits<int32_t>::min() ||
+        wide > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    *value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Reads a short UUID given as bare hex digits, so "0x" is put in front for parseInt. More than 32
+// bits are refused, since 100002A37 would otherwise be taken for 2A37.
+bool parseShortUuid(const std::string& digits, uint32_t* value) {
+    long long wide = 0;
+    if (!parseInt("0x" + digits, &wide) || wide < 0 ||
+        wide > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(wide);
+    return true;
 }
 
 // How the journal names the attribute a GATT request is about.
@@ -974,34 +1000,36 @@
 }
 
 // Holds mLock throughout, so a command never lands in the middle of a client's request. A command
-// with the wrong shape, or with bad numbers in notify or state, falls through to the usage text.
+// with the wrong shape, or with bad numbers in notify or state, falls through to the usage text. A
+// number that does not fit in 32 bits is a bad one too, so it cannot act on something else than
+// the command names.
 bool SimBTProxy::command(const std::vector<std::string>& args, std::string* reply) {
     std::lock_guard<std::mutex> lock(mLock);
-    long long number = 0;
     if (args.size() == 3 && args[0] == "set") {
         const std::string& key = args[1];
+        int32_t number = 0;
         // Tested before the number is parsed, because "auto" is not a number. For other operands a
         // bad number is reported even when the key is unknown too.
         if (key == "numServices" && args[2] == "auto") {
             mNumServicesOverride = false;
-        } else if (!parseInt(args[2], &number)) {
+        } else if (!parseInt32(args[2], &number)) {
             *reply = "bad number: " + args[2];
             return false;
         } else if (key == "connId") {
             mConnIdOverride = true;
-            mConnIdAnswer = static_cast<int32_t>(number);
+            mConnIdAnswer = number;
         } else if (key == "scanError") {
             // Stays armed until the next scan that gets its id; setting it again replaces the
             // error code.
             mScanErrorPending = true;
-            mScanError = static_cast<int32_t>(number);
+            mScanError = number;
         } else if (key == "extraServices") {
             // Not used up by a call: it applies to each later getServices until it is set again.
             // Zero or less adds nothing.
-            mExtraServices = static_cast<int>(number);
+            mExtraServices = number;
         } else if (key == "numServices") {
             mNumServicesOverride = true;
-            mNumServicesAnswer = static_cast<int32_t>(number);
+            mNumServicesAnswer = number;
         } else {
             *reply = "unknown key: " + key;
             return false;
@@ -1010,11 +1038,11 @@
         return true;
     }
     std::vector<uint8_t> value;
-    // The UUID is given as bare hex digits, so "0x" is put in front for parseInt. "notify 2A37
-    // 0050" sets the heart rate measurement to the bytes 00 50.
-    if (args.size() == 3 && args[0] == "notify" && parseInt("0x" + args[1], &number) &&
+    uint32_t shortUuid = 0;
+    // "notify 2A37 0050" sets the heart rate measurement to the bytes 00 50.
+    if (args.size() == 3 && args[0] == "notify" && parseShortUuid(args[1], &shortUuid) &&
         parseHex(args[2], &value)) {
-        std::shared_ptr<ParcelUuid> wanted = uuid16(static_cast<uint32_t>(number));
+        std::shared_ptr<ParcelUuid> wanted = uuid16(shortUuid);
         size_t sent = 0;
         for (BluetoothGattService& service : mDatabase) {
             for (BluetoothGattCharacteristic& characteristic : service.characteristics) {
@@ -1044,13 +1072,14 @@
         *reply = "callbacks=" + std::to_string(sent);
         return true;
     }
-    long long status = 0;
-    long long state = 0;
+    int32_t connId = 0;
+    int32_t status = 0;
+    int32_t state = 0;
     // "state 1 8 0" marks connection 1 as lost and posts an event with status 8 and state 0. Both
     // numbers reach the client as given, and a state other than 2 counts as lost.
-    if (args.size() == 4 && args[0] == "state" && parseInt(args[1], &number) &&
-        parseInt(args[2], &status) && parseInt(args[3], &state)) {
-        Connection* connection = connectionLocked(static_cast<int32_t>(number));
+    if (args.size() == 4 && args[0] == "state" && parseInt32(args[1], &connId) &&
+        parseInt32(args[2], &status) && parseInt32(args[3], &state)) {
+        Connection* connection = connectionLocked(connId);
         if (connection == nullptr) {
             *reply = "unknown connection";
             return false;
@@ -1063,8 +1092,7 @@
         }
         sp<IBluetoothGattCallback> callback = connection->callback;
         simContext().callbacks.post([callback, status, state] {
-            callback->onConnectionStateChange(static_cast<int32_t>(status),
-                                              static_cast<int32_t>(state));
+            callback->onConnectionStateChange(status, state);
         });
         *reply = "callbacks=1";
         return true;
